The stop/start bench always times eight runs of each step, after pauses of 0 and 1000 ms. A quick check costs as much as a full measurement, and trying another pause means changing the source and rebuilding.

Let the command line choose both: `--runs` for the number of runs, and `--pause` for a pause in milliseconds, which may be given several times. `--help` should describe them. Without these options the bench should measure what it measures today. An unknown option or an unusable number should end the bench with a message and a failing exit code before anything is timed.

The two figures that decide what this bench measures are both fixed at compile time. `runs` is a `constexpr int` with the value 8, and the pauses are a braced list, `{0, 1000}`, written straight into the loop in `main`. `argc` and `argv` go to `QCoreApplication`, and `main` goes on to build the `DeviceTestBench` without looking at them. Someone who starts the program with arguments therefore gets the standard measurement and no hint that the arguments had no effect.

That matters because both figures are worth varying. The calibrator is paced at 9600 baud, so every run takes real time. While I am working on the stop path I want two or three runs, and for a figure I intend to quote I may want many more than eight. The pause is even more interesting. The bench compares a step taken at once with one taken after a second, but the cost of a cut read should fade somewhere between the two, and finding that point means trying pauses such as 100 or 250 ms.

There is already one switch, the environment variable `BENCH_DEBUG`, so reading two more variables is the obvious alternative. I prefer command-line options here. A flag that is either set or not suits the environment, but a number can be wrong, and a list of pauses would need a separator and a small parser of its own. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`. It handles a repeated option, prints the help text and rejects misspelled options. `BENCH_DEBUG` stays as it is.

The next question is how the chosen values reach the code that uses them. I could pass a run count down through each timing function, but that widens several signatures for a value that never changes once timing has begun. The file already keeps `runs` and `waitMs` at the top of its anonymous namespace. So `runs` stays there under the same name and becomes an ordinary `int` that starts at 8, and the pauses join it as a `std::vector<int>` that starts as 0 and 1000. They are written in one place only, `readOptions`, which `main` calls before the bench object exists. The comment above them says so, since a mutable variable at namespace scope deserves that explanation. `waitMs` stays a constant, because it is a safety limit and not something being measured.

Take `--runs 3 --pause 250` as an example. Under the present lines the opening line reports 8 runs of each, and the loop reports both steps at 0 ms and again at 1000 ms, which makes four report lines. Under the new lines `runs` becomes 3 and the pauses become the single value 250. The opening line then says 3 runs of each, and the loop prints two report lines, both for 250 ms. A given `--pause` replaces the default list instead of extending it, because otherwise there would be no way to leave the one-second pause out. Several pauses are measured in the order in which they are given.

The second example is `--runs 0`. Today it is ignored and eight runs are timed. If I accepted it, there would be no figures to summarise, and `Spread::of` would probably be asked for the median of an empty vector. So `readNumber` takes the least acceptable value, which is 1 for runs and 0 for a pause, since a pause of zero is one of the standard cases. For `--runs 0` it prints `--runs takes a whole number, 1 or more, not "0"` to `stderr` and returns false, and `main` returns 1.

The same check covers text that is not a whole number. `QString::toInt` reports failure for `abc`, for `1.5` and for a value too large for an `int`, so one condition handles all of these together with numbers below the limit. A negative pause such as `--pause=-5` is refused as well, because waiting for a negative time has no meaning here.

The order in `main` matters. `readOptions` runs right after the application object is built, because `process` needs that object, and before `DeviceTestBench bench`. A mistyped option therefore fails immediately, with no emulator or device set up. For `--help` and for unknown options `process` ends the program itself, which is also safest at that point because nothing needs to be torn down yet. Rejecting unknown options is new behaviour, but it is better than running a long measurement that differs from the one requested.

The comment at the top of the file describes the pauses as none and one second. That remains true of a plain start, so I only add that these pauses and the eight runs are the defaults, and which options choose others. The help text takes its default run count from the variable itself, so those two cannot disagree.

A check should pin down three things. A start without options should still announce 8 runs and report the pauses 0 and 1000. A start with one `--pause` should report that pause alone, with the requested run count in the opening line. A run count of 0, a negative pause and a word in place of a number should each print their message and exit with 1 before the opening line appears.

@@ -2,10 +2,13 @@
 // second: the first cycle after "Старт", and a search over the calibrator's port. Each is timed beside the same
 // step with nothing cut before it and beside the calibrator's answer time (one value read, paced
 // at the 9600-baud byte time), since the cut read's reply is waited for and no longer.
+// Those two pauses and eight runs of each step are the defaults: --pause (once for every pause
+// wanted) and --runs choose others, e.g. --runs 3 --pause 100 --pause 250.
 #include "DeviceTestBench.h"
 #include "PollController.h"
 #include "Spread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -15,8 +18,53 @@
 
 namespace {
 
-constexpr int runs = 8;
+// Only the command line changes these two, before anything is timed: the runs of each step, and
+// the pauses between the stop and the step.
+int runs = 8;
+std::vector<int> pausesMs = {0, 1000};
 constexpr int waitMs = 60000;
+
+// Takes the number given to an option; false, with the reason printed, when the text is not a
+// whole number or the number is below least.
+bool readNumber(const QCommandLineOption& option, const QString& text, int least, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number, %d or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when an option's number cannot be used. The parser itself ends the program after the help
+// text and on an option it does not know.
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption("runs", QString("Runs of each step, %1 by default.").arg(runs), "count");
+    const QCommandLineOption pauseOption(
+        "pause", "Pause between the stop and the step; repeat it for several. 0 and 1000 by default.", "ms");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the operator's next step after a stop that cuts a poll read.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, pauseOption});
+    parser.process(app);
+    if (parser.isSet(runsOption) && !readNumber(runsOption, parser.value(runsOption), 1, runs))
+        return false;
+    if (!parser.isSet(pauseOption))
+        return true;
+    pausesMs.clear();
+    const QStringList pauses = parser.values(pauseOption);
+    for (const QString& text : pauses) {
+        int pauseMs = 0;
+        if (!readNumber(pauseOption, text, 0, pauseMs))
+            return false;
+        pausesMs.push_back(pauseMs);
+    }
+    return true;
+}
 
 bool hasRead(CalibratorEmulator& emulator)
 {
@@ -106,6 +154,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     DeviceTestBench bench;
     CalibratorEmulator& emulator = bench.emulator();
     emulator.setPaced(true);
@@ -117,7 +167,7 @@
     device.pollController()->debugLog = qEnvironmentVariableIsSet("BENCH_DEBUG");
     const double answer = answerMs(device);
     std::printf("calibrator paced at 9600 baud: one value read answered in %.1f ms; %d runs of each\n", answer, runs);
-    for (const int pauseMs : {0, 1000}) {
+    for (const int pauseMs : pausesMs) {
         report(bench, "first cycle after \"Старт\"", pauseMs, firstCycleMs, answer);
         report(bench, "search after \"Стоп\"", pauseMs, searchMs, answer);
     }
